The registry code gets an enterprise's index wrong in two ways. When it reads an index from a name, it looks at the last character alone. A column called "grain12" is therefore titled with the label of grain2, and "Form1099" gets a blank ledger title. When it picks the index of a new enterprise, it counts the rows of that kind, so a farm holding cowcalf1 and cowcalf3 is offered a second cowcalf3.

Read the full number at the end of a name, and leave the name as it is when the label table has no place for that number. Give a new enterprise the lowest free index of its kind, with its row in index order. Registries numbered without gaps must behave as they do now.

Both faults come from the same habit: the code infers an enterprise's index instead of reading it. On the name side, `indexOfId` trims the id and converts `name.back()`, and `LabelOf` does the same with `lower.back()`. On the registry side, `positionOfNewEnterprise` sets `position.index` to `count + 1`, where `count` is the number of rows of the kind, and it never looks at the index that those rows store.

The name side goes wrong as soon as the trailing number has more than one digit. For "grain12", `LabelOf` finds kind 5, sees a final digit and asks the table for `labels.at(5, 2)`. The caller gets the label of grain2, which is a plausible title for the wrong enterprise. That is worse than an untranslated name, because nothing about it looks wrong.

A single final digit can also miss the table altogether. `KindOf` matches three-letter prefixes, so "Form1099" counts as kind 3 because of "for". Its last character gives index 9, `at` rejects that as above `kMaxPerKind`, which is 5, and `kEmpty` comes back. `LedgerTitleOf` then returns `" " + label`, so the column is titled with a single blank. The farm data sets pass their field names through `LedgerTitleOf` to set display labels, so such a title would go straight to the user.

The first step is to read the whole run of digits at the end of the text. `finalNumber` walks back over the digits and hands the run to `std::from_chars`. I prefer that to multiplying by hand because it deals with overflow: when a run does not fit in an `int`, `from_chars` leaves the target untouched, so the result stays 0, the same answer as for a name with no digit. `indexOfId` keeps its trimming and returns this number, so "pasture3 " still gives 3, "pasture" still gives 0, and "grain12" now gives 12 instead of 2.

The second step is to decide what a name means when its number has no slot. The table's bounds are already written out twice, in `at` and in `set`, and the name functions need the same test. I put it in `isLabelSlot` and use it in all four functions, so a later change of the bounds cannot leave the title code disagreeing with the table. The condition is the exact negation of the present one, so `at` and `set` accept and reject the same pairs as before.

With that test, `LabelOf` returns the table's label when the pair has a slot and the original name otherwise. "Form1099" now gives kind 3 and index 1099, which has no slot, so both `LabelOf` and `LedgerTitleOf` return "Form1099". "grain12" stays "grain12", and so does a name ending in 0, such as "grain0", which today yields an empty label. "Feeders1" still reaches kind 2, index 1.

I considered making `LabelOf` fall back to the name whenever the label is empty. That would cover the out-of-range names, but it would also change what a caller gets for a valid slot whose label happens to be empty, and it would not help "grain12", which finds a real label today. I also considered demanding the full kind name in front of the digits. `KindOf` is documented to work on prefixes, and some column names probably rely on that, so I leave its matching alone.

The registry side needs a gap in the indexes to fail. Take rows with kinds 1, 1, 3 and indexes 1, 3, 1, and ask for a new kind 1. The present loop counts two rows of kind 1, stops at row 2, and answers `insertBefore` 2, index 3 and id "cowcalf3". That id already belongs to row 1. Two rows with one id would also share one slot in the label table, where `refill` lets the later row overwrite the earlier.

There are two natural ways to get an unused index: one above the highest, or the lowest that is free. One above the highest avoids the clash, but it can run past the limit. With indexes 1 and 5 it gives 6, although the kind has only two enterprises and the dialog for adding one, which compares a count with `kMaxPerKind`, still offers the kind. The lowest free index gives 2 in that case. It also closes the gap, which suits the rollover code, since that builds the last id of a kind from a count.

`freeIndexOfKind` therefore collects the stored indexes of the kind in a set and walks up from 1. For indexes 1 and 3 it returns 2. For indexes 1 and 2 it returns 3, the same as `count + 1`, and five enterprises numbered 1 to 5 still give 6, so a caller that compares the result with the limit sees no difference. It scans the whole table instead of stopping at the first higher kind, so a stored index counts as taken wherever its row is.

Rows without a usable index need care. A table may lack the `enterpriseIndex` column, or a row may store a number below 1. If those rows were ignored, a registry with two unnumbered rows of the kind would suddenly answer index 1 instead of 3. So each unnumbered row uses up one free index. In the loop the set test comes first, so an unnumbered row is charged only against an index that nobody holds. Two unnumbered rows then give 3, as today.

The row position has to follow the index. If the new cowcalf2 went before the first higher kind, it would land behind cowcalf3 and the kind would be out of index order. The loop therefore also stops at a row of the same kind whose stored index is greater than the new one. For the gap example this gives `insertBefore` 1, index 2 and id "cowcalf2". Without a gap no such row exists, so the position is still the first row of a higher kind, or the default when there is none.

The comments above `indexOfId`, `LabelOf` and `positionOfNewEnterprise` describe the present rules, namely the last character, the missing final digit and the next index, so they have to change too. The signatures stay as they are, and `RegistryPosition` keeps its meaning: a 0-based row to insert before, or the default for appending. What still has to be checked is that the code which inserts the row copes with a position inside a kind. It probably does, since it receives an ordinary row number.

Tests should pin both sides. For names: `indexOfId("grain12")` is 12, a run of twenty nines gives 0, and `LabelOf` and `LedgerTitleOf` return "Form1099" and "grain12" unchanged even when grain2 has a label, while "Feeders1" still finds its own. For the registry: indexes 1, 3 give "cowcalf2" before the row of cowcalf3, indexes 1, 2 followed by a higher kind give "cowcalf3" before that kind, and a table without `enterpriseIndex` still numbers by count.

@@ -5,6 +5,9 @@
  * and ledger titles. positionOfNewEnterprise chooses where a new registry row goes and its id.
  */
 #include "model/enterprise_registry.h"
+
+#include <charconv>
+#include <set>
 
 #include "model/mem_table.h"
 #include "model/text_util.h"
@@ -21,6 +24,46 @@
 const std::string kEmpty;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole run of digits at the end of the text: "grain12" gives 12. A text that ends in no
+// digit, or in a run too large for an int, gives 0.
+int finalNumber(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && isDigit(text[start - 1])) --start;
+  int number = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), number);
+  return number;
+}
+
+// Whether the label table has a slot for this kind and index.
+bool isLabelSlot(int kind, int index) {
+  return kind >= 1 && kind <= kKindCount && index >= 1 && index <= kMaxPerKind;
+}
+
+// The index that a registry row stores, or 0 when the table has no index column.
+int registryIndexAt(const MemTable& master, int row) {
+  const int indexColumn = master.FieldIndex("enterpriseIndex");
+  return indexColumn < 0 ? 0 : truncatedInt(master.FloatAt(row, indexColumn));
+}
+
+// The lowest index that no row of the kind holds: indexes 1 and 3 give 2. Each row that stores no
+// index of 1 or more uses up one free index, so two such rows alone give 3.
+int freeIndexOfKind(const MemTable& master, int kind) {
+  const int typeColumn = master.FieldIndex("EnterpriseType");
+  std::set<int> held;
+  int unnumbered = 0;
+  for (int row = 0; row < master.RecordCount(); ++row) {
+    if (truncatedInt(master.FloatAt(row, typeColumn)) != kind) continue;
+    const int index = registryIndexAt(master, row);
+    if (index >= 1)
+      held.insert(index);
+    else
+      ++unnumbered;
+  }
+  int index = 1;
+  while (held.contains(index) || unnumbered-- > 0) ++index;
+  return index;
+}
 }  // namespace
 
 const char* kindName(int kind) {
@@ -43,11 +86,9 @@
   return 0;
 }
 
-// Reads only the last character after trimming: "pasture3 " gives 3 and "pasture" gives 0.
-int indexOfId(std::string_view id) {
-  const std::string name = trimmed(id);
-  return (!name.empty() && isDigit(name.back())) ? name.back() - '0' : 0;
-}
+// Reads the number at the end after trimming: "pasture3 " gives 3, "grain12" gives 12 and "pasture"
+// gives 0.
+int indexOfId(std::string_view id) { return finalNumber(trimmed(id)); }
 
 bool isKnownEnterpriseId(std::string_view name) {
   const std::string lower = lowerCase(name);
@@ -58,12 +99,12 @@
 }
 
 const std::string& LabelTable::at(int kind, int index) const {
-  if (kind < 1 || kind > kKindCount || index < 1 || index > kMaxPerKind) return kEmpty;
+  if (!isLabelSlot(kind, index)) return kEmpty;
   return labels_[static_cast<std::size_t>(kind - 1)][static_cast<std::size_t>(index - 1)];
 }
 
 void LabelTable::set(int kind, int index, std::string label) {
-  if (kind < 1 || kind > kKindCount || index < 1 || index > kMaxPerKind) return;
+  if (!isLabelSlot(kind, index)) return;
   labels_[static_cast<std::size_t>(kind - 1)][static_cast<std::size_t>(index - 1)] = std::move(label);
 }
 
@@ -82,20 +123,21 @@
   }
 }
 
-// "Feeders1" gives the label at kind 2, index 1. A name with no kind prefix or no final digit
-// comes back unchanged, untrimmed and in its own case.
+// "Feeders1" gives the label at kind 2, index 1. A name with no kind prefix, or whose final number
+// has no slot in the label table ("grain12", "Form1099"), comes back unchanged, untrimmed and in
+// its own case.
 std::string LabelOf(const LabelTable& labels, std::string_view name) {
-  const std::string lower = lowerCase(trimmed(name));
-  const int kind = KindOf(lower);
-  if (kind > 0 && !lower.empty() && isDigit(lower.back())) return labels.at(kind, lower.back() - '0');
+  const int kind = KindOf(trimmed(name));
+  const int index = indexOfId(name);
+  if (isLabelSlot(kind, index)) return labels.at(kind, index);
   return std::string(name);
 }
 
 // The first blank becomes "~ " and a blank is put in front: the label "Home Herd" gives " Home~
 // Herd", using the '~' that the fixed titles put between their two parts.
+// A name that stands for no label slot comes back unchanged, as from LabelOf.
 std::string LedgerTitleOf(const LabelTable& labels, std::string_view name) {
-  const std::string lower = lowerCase(trimmed(name));
-  if (KindOf(lower) == 0 || lower.empty() || !isDigit(lower.back())) return std::string(name);
+  if (!isLabelSlot(KindOf(trimmed(name)), indexOfId(name))) return std::string(name);
   std::string label = LabelOf(labels, name);
   const std::size_t blank = label.find(' ');
   if (blank != std::string::npos) label.replace(blank, 1, "~ ");
@@ -122,22 +164,23 @@
   return containsText(lower, "aft") || containsText(lower, "pas");
 }
 
-// Expects the registry to be ordered by kind: the new row goes before the first row of a higher
-// kind and takes the next index of its own kind. Kinds 1, 1, 3 with a new kind 1 give insertBefore
-// 2, index 3 and id "cowcalf3". With no higher kind, insertBefore keeps its default.
+// Expects the registry to be ordered by kind: the new row takes the lowest free index of its kind
+// and goes before the first row that has a higher kind, or its own kind and a higher index. Kinds
+// 1, 1, 3 with indexes 1, 2, 1 and a new kind 1 give insertBefore 2, index 3 and id "cowcalf3";
+// with indexes 1, 3, 1 they give insertBefore 1, index 2 and id "cowcalf2". When no row comes
+// after the new one, insertBefore keeps its default.
 RegistryPosition positionOfNewEnterprise(const MemTable& master, int kind) {
   RegistryPosition position;
+  position.index = freeIndexOfKind(master, kind);
   const int typeColumn = master.FieldIndex("EnterpriseType");
-  int count = 0;
   for (int row = 0; row < master.RecordCount(); ++row) {
     const int rowKind = truncatedInt(master.FloatAt(row, typeColumn));
-    if (rowKind > kind) {
+    const bool laterInKind = rowKind == kind && registryIndexAt(master, row) > position.index;
+    if (rowKind > kind || laterInKind) {
       position.insertBefore = row;
       break;
     }
-    if (rowKind == kind) ++count;
   }
-  position.index = count + 1;
   position.id = enterpriseId(kind, position.index);
   return position;
 }
